The program's message box and error box can treat text containing something like an HTML tag as markup, so those characters vanish and line breaks are lost. Both boxes should show their text exactly as given, markup included, because users rely on it to understand a problem.

Both `message` and `errorBox` build a `QMessageBox` from the caller's string and leave its text format alone. The default is `Qt::AutoText`, which lets Qt guess whether a string is rich text. The guess looks for a known HTML tag in the first line, so an ordinary message that quotes a file name or a piece of input can be taken for markup. Nothing in the `Dialogs` interface promises formatting: it speaks of a title and a text, so I treat the text as plain.

Take the text "Cannot open results<b>.txt". At present Qt recognises the `<b>` tag, and the box reads "Cannot open results.txt" with the ending in bold, which names the wrong file. If a second line follows, its line break collapses into a space as well. With `Qt::PlainText` the box shows the tag and the line break as they were passed. A text such as "Value must be < 5" has no closing bracket, so it is already shown literally and stays that way.

Escaping the string with `toHtmlEscaped()` would be the wrong cure. The guess would still decide how to read the result, and line breaks would need their own conversion. Setting the format on the box removes the guess. The two functions differ only in their icon, so I put the shared steps in one file-local function; then neither box can miss the setting. Each caller still passes `dialogOwner()`, evaluated as the box is about to open, and `makeRoomForTitle` still runs before `exec`.

The one visible loss is for a caller that deliberately passes HTML, whose tags would now appear literally. Probably none does, but the callers' strings have to be checked for that. A test should open each box with a tagged, two-line text, find the active modal widget from a timer, and check that its `textFormat()` is `Qt::PlainText` and its `text()` is unchanged before closing it.

@@ -32,6 +32,21 @@
             grid->columnCount());
 }
 
+namespace {
+
+// Shows a modal box with an OK button alone and waits until it is closed.
+void showBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* owner)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+    // By default Qt guesses whether a text is HTML, and a file name with "<b>" in it would lose
+    // those characters.
+    box.setTextFormat(Qt::PlainText);
+    makeRoomForTitle(box);
+    box.exec();
+}
+
+} // namespace
+
 QWidget* QtDialogs::dialogOwner() const
 {
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -41,16 +56,12 @@
 
 void QtDialogs::message(const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, dialogOwner());
-    makeRoomForTitle(box);
-    box.exec();
+    showBox(QMessageBox::NoIcon, title, text, dialogOwner());
 }
 
 void QtDialogs::errorBox(const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, dialogOwner());
-    makeRoomForTitle(box);
-    box.exec();
+    showBox(QMessageBox::Critical, title, text, dialogOwner());
 }
 
 int QtDialogs::showModal(QDialog& dialog)
